The time indicator walls are refreshed on every tick of a running slice or break, so that refresh is the path we want to make cheaper. Before anyone does that, the tests have to catch a refresh that skips too much. Today no running wall is followed over consecutive ticks, the define wall is never refreshed after its clock has moved, and no wall is refreshed once it is laid out in a window. Please cover those three situations, so that stale texts or shifted columns fail a test. The walls' behaviour must stay the same.

The refresh of a time indicator wall is the hot path here: it presumably runs about once a second for as long as a slice or break lasts. The obvious ways to make it cheaper are to skip setting a text that has not changed, to reuse the last formatted string, or to avoid a new layout. Each of them can go wrong by leaving an old value on the screen. The work that belongs in this file is to pin down what a cheaper refresh must still deliver.

The present checks leave room for such mistakes. The running walls' case ends with the remaining time clamped to "00′00″", which is a single reading far from the one before it. Nothing looks at two readings one second apart, although that is how a user sees the wall. A refresh that updated only when the minute changed could therefore go unnoticed.

The define wall has a subtler gap. Its end is the current time plus the planned duration, so it moves even while the duration stays the same. The test sets the clock to 10:07 and then only varies the stored duration. An implementation that returned early on an unchanged duration would satisfy it, and the end shown to the user would then freeze while the clock runs on.

The third gap concerns layout. The frames are checked for a wall that shows its initial texts, and the two-digit-hour case changes a field directly instead of refreshing the wall. Neither shows that a refresh writes into the labels that are already placed, or that the halves and the label column stay put when it does. A change that replaced the labels or disturbed the columns would be both slower and visible.

I considered asserting the cost itself, for example that no layout or drawing is pending after a refresh that changes no text. I am leaving that out, because whether setting an equal text already avoids the work still has to be checked in the text field's implementation. Timing a loop of refreshes would be worse still, since it would depend on the machine. Readings on the virtual clock are deterministic and state exactly what an optimisation has to preserve.

Advancing the clock and refreshing always go together in these cases, so I give the fixture a small `tick` helper beside `place`. It is a template on the wall type, because all it needs is an `updateState` member, and this way it does not depend on which base class the walls share. `runningFor` freezes the model at the advanced clock, and a wall's refresh freezes it again, so a tick after `runningFor` gives the starting time plus one second.

For consecutive ticks I start 4557.5 seconds into the default 6000-second duration. The half second matters: the texts are truncated to whole seconds, and a reading exactly on a second could fall either way through floating-point error. The first tick reaches 4558.5 seconds, which shows as "75′58″" elapsed and, with 1441.5 seconds left, "24′01″" remaining. Two ticks later, 4560.5 seconds must read "76′00″" and "23′59″". The four ticks thus take both counts across a minute boundary, while the end and the total must not change. The remaining wall refreshes at the same instant as the elapsed wall, so the case also covers two walls sharing one model within a tick.

For the define wall I store 1500 seconds again after the string case, refresh, and then advance the clock by a minute without touching the duration. The present lines stop at 10:07 with the text "15". The new ones expect "25" with an end of 10:32, and after the minute "25" with an end of 10:33. I put this at the end of the test so that the clock only moves forward and the earlier expectations keep their 10:07. Using a whole minute also makes the two ends differ even if the time format leaves out seconds.

For the layout I place a wall in the usual 600 by 40 window, start 4500.5 seconds in, and lay the window out after each of two ticks. The remaining text must read "24′58″" and then "24′57″", the halves must stay 300 points wide, and each label must keep its 80 points with its value 4 points after it. I also compare the second subview of each half with the wall's own field, so the text that changed is known to belong to the placed label. I do not pin the value's width, because digits may differ in width and such a change would be legitimate.

The comment at the top describes the fixture's helpers, so it has to mention `tick` as well. No existing check is dropped or loosened, and nothing in the walls changes. These cases make no refresh faster by themselves; they make it safer to try.

@@ -2,8 +2,9 @@
  * Tests the time indicator walls on a virtual clock. Running walls read the view model of a
  * FakeTimedScreen whose frozen time the test sets, the define wall reads the planned duration from
  * the shared DataModel, and the layout tests put a wall in a window and check its frames.
- * runningFor starts a screen at 10:00 and moves the clock forward, place fills a window with a
- * wall and lays it out, and the base fixture removes both stored durations around each test.
+ * runningFor starts a screen at 10:00 and moves the clock forward, tick lets one more second pass
+ * and refreshes a wall, place fills a window with a wall and lays it out, and the base fixture
+ * removes both stored durations around each test.
  */
 #include "TimeViewsFixture.h"
 
@@ -38,6 +39,13 @@
         screen->module->viewModel->frozenTime = clock.now();
         return screen;
     }
+    // One tick as a wall sees it: a second passes, then the wall is refreshed.
+    template<typename AnyWall>
+    void tick(AnyWall& wall)
+    {
+        clock.advance(1);
+        wall.updateState();
+    }
     // The wall filling a window, laid out.
     void place(const std::shared_ptr<Wall>& wall, double width = 600, double height = 40)
     {
@@ -125,6 +133,31 @@
     EXPECT_EQ(remaining->remainingTextField()->stringValue(), "00′00″");
 }
 
+TEST_F(TimeIndicatorWallsTest, ConsecutiveTicksMoveTheCountsAndKeepTheEndAndTheTotal)
+{
+    // Half a second past a whole one, so that no reading lands on the edge of the truncation.
+    auto screen = runningFor(4557.5);
+    auto elapsed = BreakElapsedAndEndTimeIndicatorHideableFragmentWall::create();
+    auto remaining = BreakRemainingAndTotalTimeIndicatorHideableFragmentWall::create();
+    elapsed->setViewModel(screen->module->viewModel);
+    remaining->setViewModel(screen->module->viewModel);
+
+    struct Reading {
+        const char* elapsed;
+        const char* remaining;
+    };
+    // Both counts cross a minute on the way.
+    for (const auto& reading : { Reading { "75′58″", "24′01″" }, Reading { "75′59″", "24′00″" }, Reading { "76′00″", "23′59″" }, Reading { "76′01″", "23′58″" } }) {
+        tick(*elapsed);
+        // The second wall refreshes within the same tick, from the same model.
+        remaining->updateState();
+        EXPECT_EQ(elapsed->elapsedTextField()->stringValue(), reading.elapsed);
+        EXPECT_EQ(remaining->remainingTextField()->stringValue(), reading.remaining);
+        EXPECT_EQ(elapsed->endDateField()->stringValue(), timeOfDay(at(10, 0) + 6000));
+        EXPECT_EQ(remaining->totalDurationField()->stringValue(), "100′00″");
+    }
+}
+
 TEST_F(TimeIndicatorWallsTest, TheDefineWallReadsThePlannedDurationThroughTheModel)
 {
     // The define wall's end is now plus the planned duration, so 10:07 plus 1500 seconds gives
@@ -156,6 +189,15 @@
     model().store()->set("durationInSeconds", "twenty");
     wall->updateState();
     EXPECT_EQ(wall->durationTextField()->stringValue(), "15");
+
+    // The end follows the clock even while the duration stays the same.
+    model().setDurationInSeconds(1500);
+    wall->updateState();
+    EXPECT_EQ(wall->endDateField()->stringValue(), timeOfDay(at(10, 32)));
+    clock.advance(60);
+    wall->updateState();
+    EXPECT_EQ(wall->durationTextField()->stringValue(), "25");
+    EXPECT_EQ(wall->endDateField()->stringValue(), timeOfDay(at(10, 33)));
 }
 
 TEST_F(TimeIndicatorWallsTest, RunningWallsPlaceEightyPointLabelsAndTheirValuesInTwoHalves)
@@ -186,6 +228,32 @@
     // The left half labels the remaining time, the right half the total.
     EXPECT_EQ(static_cast<ui::TextField&>(*left.subviews()[0]).stringValue(), "Remaining:");
     EXPECT_EQ(static_cast<ui::TextField&>(*right.subviews()[0]).stringValue(), "Total:");
+}
+
+TEST_F(TimeIndicatorWallsTest, TicksOfAPlacedWallWriteIntoItsLabelsAndKeepTheColumns)
+{
+    auto screen = runningFor(4500.5);
+    auto wall = TimeSliceRemainingAndTotalTimeIndicatorHideableFragmentWall::create();
+    wall->setViewModel(screen->module->viewModel);
+    place(wall);
+    for (const char* text : { "24′58″", "24′57″" }) {
+        tick(*wall);
+        m_window->layoutIfNeeded();
+        EXPECT_EQ(wall->remainingTextField()->stringValue(), text);
+        ASSERT_EQ(wall->subviews().size(), 2u);
+        auto& left = *wall->subviews()[0];
+        auto& right = *wall->subviews()[1];
+        EXPECT_EQ(left.frame(), ui::Rect(0, 0, 300, 40));
+        EXPECT_EQ(right.frame(), ui::Rect(300, 0, 300, 40));
+        for (auto* half : { &left, &right }) {
+            ASSERT_EQ(half->subviews().size(), 2u);
+            EXPECT_EQ(half->subviews()[0]->frame().width(), 80);
+            EXPECT_EQ(half->subviews()[1]->frame().minX(), half->subviews()[0]->frame().maxX() + 4);
+        }
+        // The fields that took the new texts are the ones in the window.
+        EXPECT_EQ(left.subviews()[1].get(), wall->remainingTextField().get());
+        EXPECT_EQ(right.subviews()[1].get(), wall->totalDurationField().get());
+    }
 }
 
 TEST_F(TimeIndicatorWallsTest, ATimeOfDayWithTwoDigitHoursStaysWithinTheColumn)
